When the single-instance server cannot clear a stale socket, cannot start listening, or is asked to activate while the application has no window, it fails silently. Log a warning with enough detail to diagnose each of these cases, without writing the user's typed character to the log.

The constructor ignores two results that matter. `QLocalServer::removeServer` returns false when a leftover socket file cannot be deleted, and `listen` returns false when the server does not start. In both cases construction carries on and connects `newConnection` as if all were well. The object holds the lock but is unreachable, so later starts probably fail to bring the first window forward, with no hint why. `activate` has a similar gap: if `target()` returns null, both `if (window && ...)` blocks are skipped and `activated()` is still emitted. That can probably happen when a second start arrives before the first instance has created its window.

I use `qWarning` at the points where the results are known. `isListening()` already lets a caller detect a failed start, but it is only a bool, whereas `m_server->errorString()` gives the reason, and that is most useful right after `listen` fails. The removal failure gets its own message because it is a likely cause of a following `listen` failure, and the two together tell the story. I don't return early or throw, since the constructor tolerates these failures today and the single-instance guard that creates this object may depend on that.

In `activate`, the warning must fire only when something was actually requested. With no window, `activate(true, QChar())` does nothing visible and logs nothing today; it will log "show: yes, character: none". `activate(false, 'x')` loses the key press silently today; it will log "show: no, character: dropped". `activate(false, QChar())` asks for nothing, so it stays quiet. The character itself is user input, so the message says only that it was dropped.

A test can construct the server with a path inside a directory that does not exist and expect the listen warning with `isListening()` false. Another can call `activate(true, QChar())` with no widgets and expect both the warning and the `activated()` signal.

@@ -19,10 +19,15 @@
     , m_server(new QLocalServer(this))
 {
     // The lock proves no other instance holds the socket, so a leftover socket file is stale.
-    QLocalServer::removeServer(socketPath);
+    if (!QLocalServer::removeServer(socketPath))
+        qWarning("SingleInstanceServer: cannot remove stale socket %s", qPrintable(socketPath));
     // UserAccessOption lets only the same user connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(socketPath);
+    // Without the socket this instance still runs, but later starts cannot reach it.
+    if (!m_server->listen(socketPath)) {
+        qWarning("SingleInstanceServer: cannot listen on %s: %s", qPrintable(socketPath),
+                 qPrintable(m_server->errorString()));
+    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceServer::onConnection);
     // Records the window of each widget that gains focus; QPointer clears it if that window is
     // destroyed.
@@ -79,6 +84,12 @@
 void SingleInstanceServer::activate(bool show, QChar character)
 {
     QWidget* window = target();
+    if (!window && (show || !character.isNull())) {
+        // activated() is emitted regardless, so this is the only trace that nothing happened.
+        // The character is user input, so the message only says whether one was dropped.
+        qWarning("SingleInstanceServer: no window to activate (show: %s, character: %s)",
+                 show ? "yes" : "no", character.isNull() ? "none" : "dropped");
+    }
     if (window && show) {
         if (window->isMinimized())
             window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
